Characters outside the Basic Multilingual Plane can come apart at a Windows console when one call ends in the middle of a surrogate pair. A read that Ctrl-C breaks between the two halves hands over the first half alone, and so can a read where a stray high surrogate comes just before a real pair. A write of which the console takes only half a pair leaves that half on the screen. Reads into a buffer of 4 or 5 bytes, which the interface allows, get nothing at all. Such characters should stay whole, lone surrogates should still arrive as today, and small buffers should work.

The console counts text in UTF-16 units, while the program counts it in bytes of UTF-8. A character above U+FFFF is two units in the console and four bytes in the program, so any call that stops after a certain number of units can stop inside a character. read_console and write_console both know this, and both handle the common case. What they lack is an answer for the cases where the other half does not arrive, or where something else arrives in its place.

I start with the size of a read. The present formula for fits is (capacity - 3) / 3, and the interface promises callers that any capacity of at least 4 is enough. With capacity 4 or 5 the formula gives 0, so ReadConsoleW is asked for zero units, n stays 0 and the function answers InputRead::again. Since the next call does the same, a caller with such a buffer never gets a byte. streams.cpp passes its capacity straight through, so nothing there corrects it.

The subtraction of 3 exists because the extra unit, read to complete a pair, may turn out not to be a low surrogate. In that case a high surrogate and an unrelated unit may need three bytes each, and the formula reserves room for both. If the extra unit is handed over only when it completes the pair, the worst case is smaller. Then fits units at three bytes each need one byte more when the last of them becomes a four-byte pair, so (capacity - 1) / 3 is enough. Capacity 4 gives 1 unit, and so does capacity 6, where a three-byte character followed by a pair would need 7 bytes.

That makes it necessary to keep a unit that was read but does not belong to the pair. I put it in held_unit, a std::optional<wchar_t> beside the other file-local state, and the next read starts with it. An optional is better than a zero that means empty, because U+0000 is a unit that a console can deliver. One slot is enough, since only the single extra unit or the single high surrogate before it can be left over.

The same slot solves the second problem. Today the result of the extra ReadConsoleW call matters only through more. If Ctrl-C breaks that call, more is 0 and the high surrogate goes on alone, as the three bytes that would encode it. If the user then goes on typing and the low surrogate arrives, it is also encoded alone, and a good character has become two malformed ones. With the change, complete_pair takes the high surrogate back out of the units and holds it, so the next read can still join it to its partner.

The third problem shows with a stray high surrogate in front of a real pair. Take capacity 6 and the units d83d, d83d, de00. The present code asks for 1 unit, sees a high surrogate, reads the second d83d as the extra unit and encodes both alone, giving ED A0 BD twice. The next call reads de00 and gives ED B8 80. With the new code the first call gives ED A0 BD and holds the second d83d. The next call starts with that unit, reads de00 and gives F0 9F 98 80, which is the character that was really there.

A held unit must be handed over without asking the console for more first. Suppose capacity is 4 and the line is a lone d83d followed by a carriage return and a line feed. The first call gives ED A0 BD and holds the carriage return, the second gives 0D from held_unit alone, and the third reads the line feed. If the second call also asked for new units, it could in other cases wait for a line the user has not started, while the end of the previous one sits in memory. So a call that begins with a held unit reads from the console only when that unit is a high surrogate.

A real failure of the extra read deserves different treatment from a break. On failure the present code hands the high surrogate over alone and leaves the error to the next call, and I keep that. Holding it would mean that it is never delivered, because a console that keeps failing offers no later read that could complete it. This is why complete_pair throws its own error away and returns nothing, and why only InputRead::again makes it take the unit back.

When the only unit is a high surrogate and its completion is broken, n becomes 0 and the function answers InputRead::again. That is the same answer a broken first read gives, so callers need no new case. Both calls to the console now go through read_units, which keeps the distinction between ERROR_OPERATION_ABORTED and other failures in one place. Without it, I would have to write that test twice.

An alternative would be to drop the extra read and always leave a trailing high surrogate for the next call. It is shorter, but with capacity 4 every pair would then produce an InputRead::again although the rest of the line is ready. A caller that reacts to this by waiting for input might wait for nothing, because the rest of a line the console has already accepted is probably not announced as new input. Completing the pair within the same call avoids that.

The write side has the mirror image of the problem. When the console takes fewer units than offered and the last one taken is a high surrogate, the present code lowers n by one so that the character does not count as written. The count is honest, but the console already has the half. The caller then sends the character again, and the stray half stays in front of it. For an "a" followed by d83d de00 with n equal to 2, the count goes back to the "a" alone, and d83d reaches the console twice.

I now offer the console the missing low surrogate before anything is counted. If it takes that unit, n rises by one and the character is complete. In the example n becomes 3, equal to units, so the whole piece counts as written and the branch for short writes does not run. If the console refuses the unit, n is unchanged and the existing branch lowers it exactly as before. The access to wide[n] is safe because the condition first checks that n is below units.

The held unit is state for the whole process, so it relies on there being one console input and one read at a time. The only caller passes the standard input handle, which fits. I should still check that no second thread reads concurrently. I should also check that the code above does not wait for new input before reading again after a successful read, since a held unit would then be delayed until that wait ends. What callers can notice is that a read may now return less than the console has ready, which InputRead::got already allows.

A test needs a console whose input can be filled in advance, for instance with WriteConsoleInputW. It should pin down that capacity 4 delivers plain letters and a full pair, that d83d, d83d, de00 with capacity 6 gives seven bytes ending in F0 9F 98 80, and that a lone surrogate before the end of a line gives its three bytes and then the line end. The broken completion and the half-taken write are hard to provoke on a real console, so for those I would rely on careful reading.

@@ -2,6 +2,7 @@
 // console holds text as UTF-16, where the program holds UTF-8.
 
 #include <atomic>
+#include <optional>
 
 #include "platform/win32/win32_system.h"
 #include "text/utf16_32.h"
@@ -16,12 +17,57 @@
 // stack, so that even "out of memory" can be told.
 constexpr std::size_t kConsolePieceBytes = 1024;
 
+// A unit that a read took from the console but could not hand over yet: a
+// high surrogate whose other half has not come, or what came in place of
+// that half. The next read starts with it. There is one standard input, read
+// by one call at a time.
+std::optional<wchar_t> held_unit;
+
 bool is_high(wchar_t unit) {
     return unit >= 0xd800 && unit <= 0xdbff;
 }
 
 bool is_low(wchar_t unit) {
     return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// One read of at most `wanted` units: got with `n` > 0 of them, again when
+// it was broken, failed.
+InputRead read_units(HANDLE in, wchar_t* units, DWORD wanted, DWORD& n, SystemError& error) {
+    n = 0;
+    if (!ReadConsoleW(in, units, wanted, &n, nullptr)) {
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_OPERATION_ABORTED) {
+            error = win32::error_of(failure);
+            return InputRead::failed;
+        }
+        n = 0;
+    }
+    // Without a unit, Ctrl-C or Ctrl-Break broke the read. Its handler ends
+    // the process or notes the request; if the event is ignored, the user
+    // may type on.
+    return n > 0 ? InputRead::got : InputRead::again;
+}
+
+// When the `n` > 0 `units` end with a high surrogate, reads the one unit
+// more that completes the pair; `units` has room for it. A unit that does
+// not complete it is held for the next read, and so is the high surrogate
+// itself when the read is broken, which may leave `n` at 0.
+void complete_pair(HANDLE in, wchar_t* units, DWORD& n) {
+    if (!is_high(units[n - 1])) {
+        return;
+    }
+    wchar_t next = 0;
+    DWORD more = 0;
+    SystemError ignored;  // the surrogate goes out alone; the next read tells of the failure
+    const InputRead read = read_units(in, &next, 1, more, ignored);
+    if (read == InputRead::again) {
+        held_unit = units[--n];
+    } else if (read == InputRead::got && is_low(next)) {
+        units[n++] = next;
+    } else if (read == InputRead::got) {
+        held_unit = next;
+    }
 }
 
 // The status that Ctrl-C ends the process with, once end_at_interrupt set it.
@@ -62,28 +108,27 @@
                               SystemError& error) {
     got = 0;
     // A UTF-16 unit takes at most three bytes of UTF-8, and a surrogate
-    // pair's two units four: asking for a third of `capacity`, less three,
+    // pair's two units four: asking for a third of `capacity`, less one,
     // leaves room for the one unit more that completes a pair cut at the end.
     wchar_t typed[kConsoleReadUnits + 1];
-    const std::size_t fits = (capacity - 3) / 3;
+    const std::size_t fits = (capacity - 1) / 3;  // at least 1, as `capacity` >= 4
     const DWORD wanted = static_cast<DWORD>(fits < kConsoleReadUnits ? fits : kConsoleReadUnits);
     DWORD n = 0;
-    if (!ReadConsoleW(in, typed, wanted, &n, nullptr)) {
-        const DWORD failure = GetLastError();
-        if (failure != ERROR_OPERATION_ABORTED) {
-            error = win32::error_of(failure);
-            return InputRead::failed;
+    if (held_unit) {
+        // It goes out without asking for more: it may be the end of a line,
+        // and the console would wait for the next one.
+        typed[0] = *held_unit;
+        held_unit.reset();
+        n = 1;
+    } else {
+        const InputRead read = read_units(in, typed, wanted, n, error);
+        if (read != InputRead::got) {
+            return read;
         }
-        n = 0;
     }
+    complete_pair(in, typed, n);
     if (n == 0) {
-        // Ctrl-C or Ctrl-Break broke the read. Its handler ends the process
-        // or notes the request; if the event is ignored, the user may type on.
-        return InputRead::again;
-    }
-    DWORD more = 0;
-    if (is_high(typed[n - 1]) && ReadConsoleW(in, typed + n, 1, &more, nullptr)) {
-        n += more;  // the rest of the character, already in the console's line
+        return InputRead::again;  // half a character, held until the rest comes
     }
     // Each character as UTF-8, and a surrogate without its pair as the
     // three bytes that would encode it, where a conversion by the system
@@ -127,6 +172,14 @@
         error = win32::error_of(ERROR_WRITE_FAULT);  // it took nothing, and would again
         return StreamWrite::failed;
     }
+    if (n < static_cast<DWORD>(units) && is_high(wide[n - 1])) {
+        // It took half a character: the other half follows at once, as the
+        // whole one sent again would leave the first half on the screen.
+        DWORD rest = 0;
+        if (WriteConsoleW(out, wide + n, 1, &rest, nullptr) && rest == 1) {
+            ++n;
+        }
+    }
     if (n < static_cast<DWORD>(units)) {
         // Only the whole characters it took count as written.
         if (is_high(wide[n - 1])) {
